Choosing an alignment in the rich-text control changes only the paragraph that holds the caret. When a selection runs over several paragraphs, the others keep their old alignment, so the user has to visit and align them one at a time.

Please make the alignment command apply to every paragraph that contains a selected character, as well as to the paragraph with the caret. A paragraph that the selection merely ends in front of should not change, unless the caret stands in it. Without a selection the command should do what it does today, and line feeds should keep their formats.

InsertAlign takes FCaret, walks left to the character after the previous line feed and right to the next line feed, and gives every character in that range the new alignment. FSelStart and FSelEnd play no part in it. A user who marks three paragraphs and chooses centred text gets one centred paragraph, and which one it is depends on where the caret stands.

Take the text "ab", line feed, "cd", line feed, "ef", which has 8 characters. Suppose the selection runs from 1 up to but not including 7 and the caret is at 7. Under the present lines start becomes 6 and end becomes 8, so only "ef" is aligned, although the selection also covers "b" and all of "cd". I want the range to start at 0 and end at 8, with the characters at 0, 1, 3, 4, 6 and 7 changed.

The range therefore begins as the caret's paragraph, exactly as now, and a selection that is not empty can only widen it. The selection's first character gives a paragraph start and its last character gives a paragraph end, and I take the smaller start and the larger end. Since the same two walks are now needed for two places each, I move them into small local functions, ParagraphStart and ParagraphEnd, next to the other helpers that need no control. No declaration outside this code has to change.

The end of the selection needs care because FSelEnd is exclusive. If I searched from FSelEnd itself, a selection of "ab" with its line feed, from 0 to 3, would reach into "cd" even though none of its characters is selected. Searching from FSelEnd - 1 avoids this: index 2 is the line feed, ParagraphEnd returns 2 at once, and with the caret at 0 the range is 0 to 2. If the caret is at 3 instead, "cd" is aligned as well, because it is the caret's paragraph and the command already changes that one today. I keep this, since FCurrent also takes the alignment for text typed at the caret.

A range over several paragraphs now has line feeds inside it, which a single paragraph never had. The present command leaves the closing line feed alone, so the loop has to skip every line feed it meets. The result is then the same as aligning the paragraphs one after another. An empty paragraph inside the selection has no character to change and stays as it is. For an empty paragraph at the caret, the assignment to FCurrent still carries the alignment, and I make the comment there say so more exactly.

I considered running the existing steps once for the caret and once for the selection. The two ranges usually overlap, so many characters would go through SaveCharInfo twice. That function probably adds a reference to a format record on each call, so a single pass over one joined range is the safer choice. The joined range would also include paragraphs lying between the caret and a selection far away from it. The caret probably always stands at one end of the selection, but that still has to be checked against the code that moves it.

Stale bounds matter too, because the text may have become shorter since the selection was made. I limit the selection to between 0 and Length() before comparing its bounds, so the search never starts outside the text, and a selection that is empty after limiting adds nothing. ResetCache already starts at start and runs through the place after the end, so it covers the wider range without any change. The in-place editor passes its chosen alignment straight to InsertAlign, so it gains the new behaviour with no change of its own.

A test should pin down the three-paragraph example, including the untouched formats of the line feeds at 2 and 5. It should also cover the selection from 0 to 3 with the caret at each end, since "cd" changes in one case and not in the other. A last case without a selection should show that only the caret's paragraph changes.

@@ -15,7 +15,8 @@
 // commands move characters to other records through SaveCharInfo. These edits reset the caches
 // from the changed place on. Line and point movement of the caret reads positions from the caches,
 // so it needs a finished layout. FCurrent is the format new characters take. Init, called after
-// the setters, makes handed-over data consistent.
+// the setters, makes handed-over data consistent. Alignment belongs to whole paragraphs, which end
+// at line feeds: InsertAlign changes those that hold the caret or a selected character.
 constinit uint32_t CVTEXTMEMOCLIPFORMAT = 0;
 
 namespace {
@@ -27,6 +28,23 @@
 bool IsBlank(uint8_t C)
 {
     return C < 33;
+}
+
+// The first place of the paragraph around place I: just after the line feed before it, or 0.
+int32_t ParagraphStart(std::string_view Text, int32_t I)
+{
+    while (I > 0 && static_cast<uint8_t>(Text[static_cast<size_t>(I - 1)]) != kLineFeed)
+        --I;
+    return I;
+}
+
+// The place of the line feed that closes the paragraph around place I, or the text's end. A line
+// feed at I itself closes the paragraph, so I comes back unchanged.
+int32_t ParagraphEnd(std::string_view Text, int32_t I)
+{
+    while (static_cast<size_t>(I) < Text.size() && static_cast<uint8_t>(Text[static_cast<size_t>(I)]) != kLineFeed)
+        ++I;
+    return I;
 }
 
 // The font height one step further from 0 (Grow) or nearer to it, never 0.
@@ -623,20 +641,29 @@
     // Alignment applies to the whole paragraph around the caret, between line feeds. In "ab", line
     // feed, "cd" with the caret at 4, start becomes 3 and end 5. The closing line feed is not
     // included.
-    int32_t start = std::min(FCaret, Length());
-    while (start > 0 && static_cast<uint8_t>(FText[static_cast<size_t>(start - 1)]) != kLineFeed)
-        --start;
-    int32_t end = std::min(FCaret, Length());
-    while (end < Length() && static_cast<uint8_t>(FText[static_cast<size_t>(end)]) != kLineFeed)
-        ++end;
+    const int32_t caret = std::min(FCaret, Length());
+    int32_t start = ParagraphStart(FText, caret);
+    int32_t end = ParagraphEnd(FText, caret);
+    // A selection widens the range to all of its paragraphs. The search for the end begins at the
+    // last selected character: a selection that ends just after a line feed holds nothing of the
+    // paragraph that follows.
+    const int32_t selStart = std::max(FSelStart, 0);
+    const int32_t selEnd = std::min(FSelEnd, Length());
+    if (selStart < selEnd) {
+        start = std::min(start, ParagraphStart(FText, selStart));
+        end = std::max(end, ParagraphEnd(FText, selEnd - 1));
+    }
     for (int32_t i = start; i < end; ++i) {
+        // Line feeds between the paragraphs keep their formats, as the closing one does.
+        if (static_cast<uint8_t>(FText[static_cast<size_t>(i)]) == kLineFeed)
+            continue;
         TCVCharInfo format = FormatOf(i);
         format.SetAlign(Alignment);
         SaveCharInfo(i, format);
     }
     ResetCache(start, Length() + 1 - start);
-    // In an empty paragraph no character changes, and this alone carries the alignment to what is
-    // typed there.
+    // An empty paragraph has no character to change. When the caret stands in one, this alone
+    // carries the alignment to what is typed there.
     FCurrent.SetAlign(Alignment);
 }
 
